When CrearCarpetas fails partway down a path, the folders it has already made stay on disk. Asking for a destination whose last name is too long, for instance, returns an error and still leaves a chain of empty parent folders that the user has to find and delete.

A failed call should take back the parent folders it made on the way. Folders that were there before must stay, and so must any that have had something put in them meanwhile. The returned number should still say why the destination could not be made, and successful calls should behave as they do today.

CrearCarpetas hands the whole path to std::filesystem::create_directories and turns the resulting error_code into an Errores number. That function makes the missing levels from the outside in and stops at the first one that fails. It does not undo the levels it has already made, and its bool result does not say which ones they were. The caller gets a correct number, but the disk has changed even though the operation failed.

This matters because the command line calls CrearCarpetas with orden.destino, a path the user types. Take "salida/discos/" followed by a name of 300 letters, with salida missing and a file system that limits names to 255 bytes. Today salida and salida/discos are made, the last level fails with ENAMETOOLONG, and DesdeHost translates that code. Both empty folders remain. With the new code the call returns the same translation of ENAMETOOLONG, but salida/discos and then salida are removed before it returns.

To undo safely I need to know which folders this call made, and not merely which ones were missing when it started. If I noted the missing levels and removed them after a failure, I could delete an empty folder that another process made in between. std::filesystem::create_directory returns true only when it made the folder itself, so I make the missing parents one at a time and keep the paths for which it returned true. A level that someone else makes first gives false without an error, and it is never a candidate for removal.

I still leave the final call to create_directories, and its error_code remains the only source of the returned number. The single-level function may report a different code when a plain file is in the way, and I do not want that to change what callers receive. If making a parent fails, my loop therefore just stops and create_directories meets the obstacle again. The cost is one repeated attempt on a path that is failing anyway. There is also a narrow window: if the obstacle disappears between the two attempts and a deeper level then fails, a folder made by the second attempt stays. I accept that in exchange for stable error numbers.

Finding the missing parents means walking up with parent_path while status says not_found. The walk has to stop at an empty path, because a relative path such as "a/b" goes to "a" and then to "", and the empty path would also count as not found. Components "." and ".." need care as well. For "nueva/../otra" with nueva missing, the walk meets "nueva/.." first, which is not a folder to make, and then "nueva", which is. Skipping the dotted names while continuing upwards gives just nueva, and create_directories then makes otra.

For the removal I prefer ::rmdir to std::filesystem::remove, since rmdir refuses anything but an empty folder. If another program has already put a file in salida/discos, that folder stays and so does salida, which is then not empty either. The removal runs from the deepest folder outwards, because a parent can only go once its child has gone. I ignore rmdir's result: the user needs to know why the destination could not be made, and a failed cleanup should not hide that. The original code is already held in ec, so the cleanup cannot overwrite it.

When the destination's parent already exists, the list of missing parents is empty and the call goes straight to create_directories, as now. When several levels are missing and all can be made, the final tree is the same and the result is Errores::Ninguno. The new declarations needed are std::vector and, for rmdir, the unistd.h header.

A test should use the overlong name under a temporary folder, check for a non-zero result, and check that the temporary folder survives while the new parents do not. The name length makes it fail even for a privileged user, which a permissions test would not. A second case should make the first parent beforehand and confirm that it remains. A third should create a path of several levels, check for 0, and confirm that every level exists.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Plataforma {
 namespace {
@@ -34,6 +36,49 @@
     return DT_LNK;
   }
   return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The folders above `carpeta` that are not there, deepest first. "." and ".."
+// are not folders to make, so they are passed over.
+std::vector<std::filesystem::path> SuperioresQueFaltan(const std::string &carpeta) {
+  std::vector<std::filesystem::path> faltan;
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::path(carpeta).parent_path();
+  while (!p.empty() &&
+         std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) {
+    if (p.filename() != "." && p.filename() != "..") {
+      faltan.push_back(p);
+    }
+    p = p.parent_path();
+  }
+  return faltan;
+}
+
+// Makes the missing folders above `carpeta` and returns those this call made,
+// outermost first. It stops at the first failure without reporting it: making
+// `carpeta` itself meets the same obstacle and says why.
+std::vector<std::filesystem::path> CrearSuperiores(const std::string &carpeta) {
+  std::vector<std::filesystem::path> creadas;
+  const std::vector<std::filesystem::path> faltan = SuperioresQueFaltan(carpeta);
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+    std::error_code ec;
+    const bool creada = std::filesystem::create_directory(*it, ec);
+    if (ec) {
+      break;
+    }
+    if (creada) {
+      creadas.push_back(*it);
+    }
+  }
+  return creadas;
+}
+
+// Takes back what CrearSuperiores made, deepest first. rmdir only removes empty
+// folders, so one that somebody has used meanwhile stays.
+void QuitarCreadas(const std::vector<std::filesystem::path> &creadas) {
+  for (auto it = creadas.rbegin(); it != creadas.rend(); ++it) {
+    static_cast<void>(::rmdir(it->c_str()));
+  }
 }
 
 } // namespace
@@ -78,9 +123,14 @@
 }
 
 std::int16_t CrearCarpetas(const std::string &carpeta) {
+  const std::vector<std::filesystem::path> creadas = CrearSuperiores(carpeta);
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
-  return ec ? Errores::DesdeHost(ec.value()) : Errores::Ninguno;
+  if (ec) {
+    QuitarCreadas(creadas);
+    return Errores::DesdeHost(ec.value());
+  }
+  return Errores::Ninguno;
 }
 
 } // namespace Plataforma
